The damage tests check that a boss's hit and fall shake the controller, but not that an ordinary enemy's hit and fall leave it still. Cover an ordinary enemy in a stage that also has a boss, so that rumbling for the wrong enemies gets noticed.

The comment on the existing rumble test names what shakes the controller: a hurt player, a boss's hit and fall, and the player going down. It says nothing about ordinary enemies. If DamageEnemy asked for a rumble without first checking whether the enemy is a boss, a test that damages only a boss would still pass. The fixture also makes the mixed case awkward to build, because AddEnemy always sets enemy.kind to 0, so every enemy it creates is of the same kind. Whether an enemy is a boss depends on its kind being in the stage's BossList.

I give AddEnemy a trailing kind parameter that defaults to 0. Calls with three arguments therefore keep building an enemy of kind 0. Setting Enemies[1].kind by hand after the call would also work, but it would hide the one value that matters here. I prefer a separate test to more steps in the existing rumble test, because the expected count of 0 is then easy to read and does not depend on earlier rumbles.

With the present helper, AddEnemy(300, 100, 10) gives kind 0, so with BossList set to {1} neither enemy would be a boss. With the new argument, AddEnemy(300, 100, 10, 1) gives kind 1, which is the boss, while AddEnemy(100, 100, 10) still gives the ordinary enemy. Both kinds need a definition, so EnemyDefs holds two equal boxes.

The ordinary enemy starts with 10 life. Damage of 4 leaves it 6, and damage of 6 then defeats it. The test should pin down EnemyDefeatedCode, to prove that both hits landed, and a rumble count of 0. A count of 0 alone could also mean that no controller is listening, so the boss then takes a hit of 4 and the count must become 1. The rumble level is set explicitly to 5, and Settings returns to its defaults at the end so that the level does not reach later tests.

@@ -53,13 +53,13 @@
         attacker.y = y;
         for (int frame = 0; frame < frames; ++frame) StepMotion(0, def, attacker);
     }
-    void AddEnemy(int x, int y, int life)
+    void AddEnemy(int x, int y, int life, int kind = 0)
     {
         Enemy enemy;
         enemy.actor.x = x;
         enemy.actor.y = y;
         enemy.actor.life = life;
-        enemy.kind = 0;
+        enemy.kind = kind;
         Enemies.push_back(enemy);
     }
 };
@@ -176,6 +176,28 @@
     EXPECT_EQ(Enemies[0].actor.life, 35);
 }
 
+// An ordinary enemy's hit and fall leave the controller still; a boss's hit does not.
+TEST_F(DamageTest, AnOrdinaryEnemyBesideABossDoesNotRumble)
+{
+    PlatformShutdown();
+    PlatformConfig config;
+    config.backend = PlatformBackend::Headless;
+    config.virtualController = ControllerFamily::Xbox;
+    ASSERT_TRUE(PlatformStart(config));
+    Settings.rumbleLevel = 5;
+    Stage.BossList = {1};
+    EnemyDefs.assign(2, BoxActor(40, 40, {0, 0, 40, 40}, 1));
+    AddEnemy(100, 100, 10);
+    AddEnemy(300, 100, 10, 1);
+    DamageEnemy(0, 4);
+    DamageEnemy(0, 6);
+    EXPECT_EQ(Enemies[0].actor.requestedMotion, EnemyDefeatedCode);
+    EXPECT_EQ(RumblesTaken().count, 0) << "the ordinary enemy";
+    DamageEnemy(1, 4);
+    EXPECT_EQ(RumblesTaken().count, 1) << "the boss";
+    Settings = PlayerSettings{};
+}
+
 // A hurt player, a boss's hit and fall and the player going down each shake
 // the controller, as hard as the setting says; a boss hit again once fallen
 // does not, nor anything with the setting off.
